When a check in the overlapping-tiles tests fails, the output says too little to act on. A wrong tile under the mouse shows up as two pointer values, unwanted red ink and wrongly composed pixels as bare counts, and tiles that fail to overlap without their positions. If a board cannot be made, the loop carries on with no form. Failures should name the tiles involved, give the places concerned and, for wrong pixels, the wanted and shown colours. A board that was not made should end the test cleanly. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to reproduce the state in a debugger. The information needed is already at hand when the check runs: the window's pixels, the tiles' rectangles and the control that was found. My aim is to put that information into the messages and leave every compared value and every comparison as it is.

The weakest message is the one for composed pixels. The loop adds up `Wrong` over the whole client area and `EXPECT_EQ(Wrong, 0)` reports that total plus the painted part. A total cannot separate one stray pixel at the edge of a glyph from a scattered handful or a tile painted in the wrong order. Those have different causes, and position and colour are what tell them apart.

Take three wrong pixels at (12, 35), (13, 35) and (12, 36) after painting the part 0,20,25,60, on the column as the form makes it. Today the failure says that `Wrong` is 3 and ends with "after painting 0,20,25,60". With the new message, the count is still 3 and the painted part reads the same. The text goes on to say that all of them lie within 12,35,14,37 and that the first is at (12, 35).

The same message then says which tiles stand there. The column starts at x 10 with one tile every 30 pixels from y 5, and the tiles are 38 pixels high, so (12, 35) lies in both tile 1 and tile 2. The message reads "over tile 1, tile 2". If that pixel should be 0x000000 and shows 0xFF0000, both values follow. That already points at the strip where the second tile's top rows cover the first tile's lowest.

I collect this in a small `TDifference` filled by `CompareWindow`, which visits the same pixels in the same order as the present loop. It keeps the count, the bounding rectangle, and the first mismatch with its two values. Reporting every mismatch is the obvious alternative, but a misplaced tile can differ in hundreds of pixels, and three seeds times ten stacks times three parts would bury the useful line. The first pixel together with the box stays one line long.

The bounding rectangle comes from `TRect::Union` with a one-pixel rectangle for each mismatch. `Union` returns the other operand when one side is empty, so the default `TRect` is a correct starting value and needs no special case. Because rectangles are half-open, a single wrong pixel at (12, 35) gives 12,35,13,36. I print rectangles in the left, top, right, bottom order that the "after painting" text already uses, so both rectangles in the message read alike.

The ink check in the first test has a similar gap. When `Red` should be 0 and is not, the output gives the number of red pixels but not where the lower tile shows through. I keep both counters as they are and add `RedIn`, the rectangle that holds the red pixels. The checks that expect ink name the tile that shows none and the overlap that was searched. Only exact 0xFF0000 and 0x00FF00 are counted, so these messages speak of solid ink and make no claim about blended edges.

The mouse checks compare control pointers. If `ControlAtPos` returns the wrong tile for the press at (20, 20), the failure prints two addresses, which differ between runs and identify nothing. With `TileText` the message becomes "(20, 20) finds tile 1, not tile 2". `IndexOf` gives the child's index from 0 and the tests count tiles from 1, hence the added 1. `IndexOf` also dereferences its argument, so a null control, which both `ControlAtPos` and `CaptureControl` can return, is handled first and reads "no tile".

I store the found and captured controls in locals before comparing them, so that the message describes exactly the value that was compared and does not ask the form a second time. The calls happen at the same points as before: the lookup before the press is dispatched, the capture right after it. That order matters, because the press is what sets the capture.

`ASSERT_FALSE(Both.IsEmpty())` guards everything after it, and it is the first check to fail if a drag leaves the two tiles apart. Printing `Both` would not help there, since `Intersection` returns a default rectangle when there is no common area. The message therefore gives the two tiles' own rectangles, which show at once which of them is not where the case puts it. The check that the press lies in the overlap likewise gains the point and the rectangle.

The last weakness concerns error handling rather than wording. `MakeBoard` contains an `ASSERT_NE` on `Form1`, but a fatal assertion in a helper returns only from that helper. Both tests call `MakeBoard` inside their loops and go straight on to use `Tile(I)` and `Form1`. If the form is not there, the recorded failure is followed by a null dereference, and the crash can take the rest of the test program's results with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original assertion and the traced case in the output. I considered checking `HasFatalFailure()` and returning, which would work equally well, but the macro says the same in one line and records the place of the call. Skipping to the next case would be wrong, as a form that cannot be made for one board will probably fail for the others too.

The helpers are free functions in the unnamed namespace at the top of the file, so both tests can use them. The fixture's `Window()` is a protected member, so `CompareWindow` takes the window as a parameter. The streamed text is evaluated only when a check fails, which means that `TilesAt` walks the children only on failure. In a passing run the extra cost is limited to the comparison's bookkeeping and the occasional rectangle union.

No new test case is called for, since the behaviour under test does not change and the messages appear only on failure. What has to hold is that the conditions are the same: the same pixels are compared with the same wanted values, the counts are still held to 0 or to more than 0, and the pointers are compared as before. A convincing trial by hand is to alter one wanted value temporarily and read the resulting message.

@@ -1,4 +1,6 @@
 // Tiles on top of one another: which one shows and which one a press picks.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,61 @@
 TMouseMessage Down(int X, int Y) { return {maDown, mbLeft, L, X, Y, 0}; }
 TMouseMessage Move(int X, int Y) { return {maMove, mbLeft, L, X, Y, 0}; }
 TMouseMessage Up(int X, int Y) { return {maUp, mbLeft, {}, X, Y, 0}; }
+
+// What the messages of failed checks are made of. Rectangles read left, top, right, bottom.
+std::string PointText(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+std::string RectText(const TRect& R)
+{
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+std::string PixelText(std::uint32_t Pixel)
+{
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "0x%06X", static_cast<unsigned>(Pixel));
+    return Digits;
+}
+
+// A child of the form by its number, counted from 1 as Tile counts.
+std::string TileText(const TControl* C)
+{
+    return C ? "tile " + std::to_string(Form1->IndexOf(C) + 1) : "no tile";
+}
+
+// The tiles whose rectangles hold P, bottom first.
+std::string TilesAt(TPoint P)
+{
+    std::string Names;
+    for (int I = 0; I < Form1->ControlCount(); ++I) {
+        const TControl* C = Form1->Control(I);
+        if (C->BoundsRect().Contains(P)) Names += (Names.empty() ? "" : ", ") + TileText(C);
+    }
+    return Names.empty() ? "no tile" : Names;
+}
+
+// Where the window is not as wanted: how many pixels differ, the rectangle that holds them all,
+// and the first of them, row by row from the top, with both its values.
+struct TDifference {
+    int Count = 0;
+    TRect Box;
+    TPoint First;
+    std::uint32_t Wanted = 0, Shown = 0;
+};
+
+TDifference CompareWindow(const THeadlessWindow& Window, const std::vector<std::uint32_t>& Want, int Width, int Height)
+{
+    TDifference D;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t Wanted = Want[Y * Width + X], Shown = Window.Pixel(X, Y);
+            if (Shown == Wanted) continue;
+            if (D.Count++ == 0) D.First = {X, Y}, D.Wanted = Wanted, D.Shown = Shown;
+            D.Box = D.Box.Union({X, Y, X + 1, Y + 1});
+        }
+    return D;
+}
 
 struct TOverlapCase {
     const char* What;
@@ -59,34 +116,43 @@
     const std::string Sha(1, static_cast<char>(0xD8));
     for (const TOverlapCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        MakeBoard(12345);
+        ASSERT_NO_FATAL_FAILURE(MakeBoard(12345));
         for (int I = 1; I <= 15; ++I) Tile(I)->SetCaption(Sha);
         Tile(C.Under)->Font()->SetColor(0x0000FF);
         Tile(C.Over)->Font()->SetColor(0x00FF00);
         for (const TMouseMessage& M : C.Messages) Form1->DispatchMouse(M);
         const TRect Both = Tile(C.Under)->BoundsRect().Intersection(Tile(C.Over)->BoundsRect());
-        ASSERT_FALSE(Both.IsEmpty());
+        ASSERT_FALSE(Both.IsEmpty()) << "tile " << C.Under << " is at " << RectText(Tile(C.Under)->BoundsRect())
+                                     << ", tile " << C.Over << " at " << RectText(Tile(C.Over)->BoundsRect());
         for (int Pass = 0; Pass < 2; ++Pass) {  // the second paint may reuse what the first prepared
             SCOPED_TRACE(Pass);
             Form1->InvalidateRect({0, 0, Form1->ClientWidth(), Form1->ClientHeight()});
             Form1->Update();
             int Red = 0, Green = 0;
+            TRect RedIn;  // the smallest rectangle that holds every red pixel
             for (int Y = Both.Top; Y < Both.Bottom; ++Y)
-                for (int X = Both.Left; X < Both.Right; ++X)
-                    Red += Window().Pixel(X, Y) == 0xFF0000, Green += Window().Pixel(X, Y) == 0x00FF00;
-            EXPECT_GT(Green, 0);
+                for (int X = Both.Left; X < Both.Right; ++X) {
+                    const std::uint32_t Shown = Window().Pixel(X, Y);
+                    Red += Shown == 0xFF0000, Green += Shown == 0x00FF00;
+                    if (Shown == 0xFF0000) RedIn = RedIn.Union({X, Y, X + 1, Y + 1});
+                }
+            EXPECT_GT(Green, 0) << "no solid ink of tile " << C.Over << " in the overlap " << RectText(Both);
             if (C.UnderShows)
-                EXPECT_GT(Red, 0);
+                EXPECT_GT(Red, 0) << "no solid ink of tile " << C.Under << " in the overlap " << RectText(Both);
             else
-                EXPECT_EQ(Red, 0);
+                EXPECT_EQ(Red, 0) << "tile " << C.Under << " shows through tile " << C.Over << " within "
+                                  << RectText(RedIn);
         }
         // The press goes to the later tile, and the drag that follows moves that tile alone.
-        ASSERT_TRUE(Both.Contains(C.Press));
+        ASSERT_TRUE(Both.Contains(C.Press)) << PointText(C.Press) << " is outside the overlap " << RectText(Both);
         const TPoint UnderAt{Tile(C.Under)->Left(), Tile(C.Under)->Top()};
         const TPoint OverAt{Tile(C.Over)->Left(), Tile(C.Over)->Top()};
-        EXPECT_EQ(Form1->ControlAtPos(C.Press), Tile(C.Over));
+        const TControl* Hit = Form1->ControlAtPos(C.Press);
+        EXPECT_EQ(Hit, Tile(C.Over)) << PointText(C.Press) << " finds " << TileText(Hit) << ", not tile " << C.Over;
         Form1->DispatchMouse(Down(C.Press.X, C.Press.Y));
-        EXPECT_EQ(Form1->CaptureControl(), Tile(C.Over));
+        const TControl* Captured = Form1->CaptureControl();
+        EXPECT_EQ(Captured, Tile(C.Over)) << "the press at " << PointText(C.Press) << " captures "
+                                          << TileText(Captured) << ", not tile " << C.Over;
         Form1->DispatchMouse(Move(C.Press.X + 200, C.Press.Y + 50));
         EXPECT_EQ(Tile(C.Over)->Left(), OverAt.X + 200);
         EXPECT_EQ(Tile(C.Over)->Top(), OverAt.Y + 50);
@@ -143,7 +209,7 @@
     for (std::uint32_t Seed : {12345u, 777u, 4242u}) {
         for (const TStack& S : Stacks) {
             SCOPED_TRACE(std::string(S.What) + ", seed " + std::to_string(Seed));
-            MakeBoard(Seed);
+            ASSERT_NO_FATAL_FAILURE(MakeBoard(Seed));
             for (const auto& [I, P] : S.Moves) Tile(I)->SetBounds(P.X, P.Y, Tile(I)->Width(), Tile(I)->Height());
             for (int I : S.Opaque) {
                 Tile(I)->SetTransparent(false);
@@ -154,11 +220,11 @@
             for (const TRect& Part : {TRect{0, 0, W, H}, TRect{0, 20, 25, 60}, TRect{15, 0, 60, 140}}) {
                 Form1->InvalidateRect(Part);
                 Form1->Update();
-                int Wrong = 0;
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X) Wrong += Window().Pixel(X, Y) != Want[Y * W + X];
-                EXPECT_EQ(Wrong, 0) << "after painting " << Part.Left << "," << Part.Top << "," << Part.Right << ","
-                                    << Part.Bottom;
+                const TDifference Wrong = CompareWindow(Window(), Want, W, H);
+                EXPECT_EQ(Wrong.Count, 0) << "after painting " << RectText(Part) << ": all within "
+                                          << RectText(Wrong.Box) << ", the first at " << PointText(Wrong.First)
+                                          << " over " << TilesAt(Wrong.First) << ", wanted "
+                                          << PixelText(Wrong.Wanted) << ", shown " << PixelText(Wrong.Shown);
             }
         }
     }
